Captions on the skin's buttons are set at a size that follows only from the button's height or is fixed, so a text that is too wide runs across the border and may be cut off at the picture's edge. Captions should fit their button. A wide caption should become smaller, and on the large action buttons it may take two lines where that keeps the letters larger. Text should stay at a readable minimum size, even if an extreme caption then still overflows. The size must be the same in each state of a button, and captions with enough room must look as they do now.

The size of a caption never depends on its text at the moment. DrawActionButton passes `height * 0.42`, DrawIconButton passes `height * 0.7` for Glyph::Text, DrawLanguageButton passes 13, and DrawLinkButton uses 12 directly. DrawCaption hands that size on to CentredText, and nothing compares the resulting width with the face. A text that is too wide therefore spreads equally to both sides, over the border first and then past the canvas.

This matters most for the action buttons. Their callers pass `l.check` and `l.play`, which are probably the strings of one language, and the length of such strings differs a lot between languages. The link captions and the icon captions also come from data. The language buttons get "EN" and "RU", so they are the least likely to overflow, but their fixed 13 pixels have the same weakness.

An example shows the effect. Take an action canvas of 220 × 56 and a caption whose outline is 300 pixels wide at full size. The inset is 3, so the face is 214 wide and 50 high, and the caption is set at 21 pixels. Centred on x = 110, it runs from -40 to 260, so 40 pixels are lost at each side and the border is overwritten.

To fit a text I first need its width. The helpers declared in canvas.h do not return one, but CentredTextPath sets the same text as a path, and cairo_path_extents measures a path without drawing it. I centre the outline on 0 and take twice the larger distance to either side, because the ink need not lie symmetrically around the centre of the layout. The path has to be cleared afterwards, or the next shape would include the letters. This relies on CentredText and CentredTextPath laying the text out alike, which their comments say.

With the width known, FitPixels scales the size by `room / width` whenever the text is too wide. I let it measure again after scaling, because hinting can probably make the width deviate a little from a strict proportion. Four passes are plenty for that, and a text that fits at the first measurement returns its preferred size unchanged.

The room needs a definite margin. The border stroke is 1.5 pixels wide and lies inside the face, the shadow is drawn one pixel to the right of the letters, and pressed content moves one more pixel to the right. Together that makes 3.5 pixels, which I take off at both sides because the text is centred. I use the same margin in every state, since a caption that changed its size when the button is pressed would look like a fault.

Shrinking alone is a poor answer for the large buttons. In the example the room is 214 - 7 = 207 pixels, so one line would drop from 21 to about 14.5 pixels, while much of the face's 50 pixels of height stays empty. Two lines use that height better. Always breaking a wide caption would be wrong too, because a slight overflow needs only a slightly smaller line.

So I let the larger text win. Two lines at a step of 1.2 times the size must share the face's height less the margins, which is 43 pixels here and allows at most about 17.9 pixels. LayOutCaption starts with the fitted single line and tries the spaces only while the size is below that limit. A break is accepted only if both parts can be set larger than the best layout so far.

In the example, suppose a space divides the caption into roughly equal halves. Each half is about 128 pixels wide at 17.9 pixels, so both fit, and the caption appears in two lines centred about 10.75 pixels above and below the middle of the button. A caption that is 220 pixels wide at full size comes out at about 19.8 pixels in one line. That is above 17.9, so no break is tried.

Two lines come closer to the rounded corners than a single line in the middle does. The border curves inwards there, and the side margin alone would let the end of a long lower line touch it in the pressed state. I therefore take the corner radius off the room for two lines, half of it at each side. With a radius of 15 this leaves 192 of the 207 pixels.

Breaking at the space character is safe for UTF-8, since that byte does not occur inside a multi-byte character, and a non-breaking space still holds its words together. The search starts at index 1 and stops if nothing follows the space, so a leading or trailing space cannot produce an empty line. A caption without spaces can only shrink. The minimum is 8 pixels, and a text that would need less stays at 8 and overflows, which is better than letters that nobody can read. If the preferred size is already 8 or lower, it is left alone.

The small buttons keep a single line. Their faces are too low for two readable lines, and on a language button a second line would also compete with the gold underline near the bottom. DrawLinkButton has no border, but its halo reaches one pixel to each side, so its room is the canvas width less 2. I compute its size before the test of `over`, and use it for the halo and the caption alike, so the text does not jump when the pointer arrives.

DrawCaption now has to draw one or two lines. It draws all the shadows before any of the letters, because the shadow of a lower line could otherwise darken a descender of the line above. For a single line the vertical offset is zero, so CentredText receives the same position as today. With a caption of 120 pixels in the 207 pixels of room, the size also remains 21, and the button looks as it does now.

A test should render an action button with a long caption in the normal and the pressed state, and check that the border columns match those of a button with an empty caption. It should also compare a short caption with its present picture, and check that one long word stays in one line. For the link button, a wide caption should leave the outermost columns free of letters, as long as it fits above the minimum size. Since the outlines depend on the font, such checks should probably compare regions, without fixing exact text sizes.

@@ -1,9 +1,12 @@
 // The buttons and the bars. A button's face lies a few pixels inside its picture, so that the
 // glow of the pointer-over state fits, and has rounded corners, so that the corners stay fully
 // transparent. Pressed faces are darker and their content one pixel lower and to the right;
-// disabled faces are grey and dim.
-
+// disabled faces are grey and dim. A caption that is too wide for its button is set smaller, and
+// on the large buttons it may take two lines.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 
@@ -84,14 +87,79 @@
 // The offset of a face's content in a state: pressed content moves one pixel down and right.
 double Shift(State state) { return state == State::Down ? 1 : 0; }
 
-// Draws the text twice, first as a dark copy a little down and to the right, then in the ink
-// colour on top. The order matters, as the shadow would otherwise darken the letters.
-void DrawCaption(cairo_t* cr, const std::string& caption, double pixels, double cx, double cy,
-                 Rgb ink) {
+// The space kept free between the edge of a face and its caption: 1.5 pixels for the border, 1 for
+// the caption's shadow and 1 for the pressed shift. It is the same in every state, so that a
+// caption does not change its size when the button is pressed.
+constexpr double kCaptionMargin = 3.5;
+// Captions are not shrunk below this size, as they could no longer be read.
+constexpr double kSmallestCaption = 8;
+// The distance between the centres of two lines, as a multiple of the text size.
+constexpr double kLineStep = 1.2;
+
+// A caption ready to be drawn: its lines from top to bottom and the size they share.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  double pixels;
+};
+
+// The width a bold text needs when it is centred. The ink may reach further to one side than to
+// the other, so this is twice the larger reach. Clears the current path.
+double TextWidth(cairo_t* cr, const std::string& text, double pixels) {
+  cairo_new_path(cr);
+  CentredTextPath(cr, text, pixels, true, 0, 0);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  return 2 * std::max(-left, right);
+}
+
+// The largest size up to `pixels` at which the text fits into `room`, but no less than
+// kSmallestCaption unless `pixels` itself is smaller. Hinting can keep the width from following
+// the size exactly, so the text is measured again after each scaling.
+double FitPixels(cairo_t* cr, const std::string& text, double pixels, double room) {
+  double fitted = pixels;
+  for (int pass = 0; pass < 4 && fitted > kSmallestCaption; ++pass) {
+    const double width = TextWidth(cr, text, fitted);
+    if (width <= room) return fitted;
+    fitted *= room / width;
+  }
+  return std::min(pixels, std::max(fitted, kSmallestCaption));
+}
+
+// Fits a caption into a face of the given size, in one line or broken at a space into two,
+// whichever allows the larger text. Two lines come near the rounded corners, so they get less
+// room: half the radius at each side.
+CaptionLayout LayOutCaption(cairo_t* cr, const std::string& caption, double pixels, double width,
+                            double height, double radius) {
+  const double room = width - 2 * kCaptionMargin;
+  const double limit = std::min(pixels, (height - 2 * kCaptionMargin) / (2 * kLineStep));
+  CaptionLayout best{{caption}, FitPixels(cr, caption, pixels, room)};
+  for (std::size_t at = caption.find(' ', 1); at != std::string::npos && best.pixels < limit;
+       at = caption.find(' ', at + 1)) {
+    const std::string first = caption.substr(0, at), second = caption.substr(at + 1);
+    if (second.empty()) break;
+    const double both = std::min(FitPixels(cr, first, limit, room - radius),
+                                 FitPixels(cr, second, limit, room - radius));
+    if (both > best.pixels) best = CaptionLayout{{first, second}, both};
+  }
+  return best;
+}
+
+// Draws the lines twice, first as a dark copy a little down and to the right, then in the ink
+// colour on top. The order matters, as the shadows would otherwise darken the letters.
+void DrawCaption(cairo_t* cr, const CaptionLayout& caption, double cx, double cy, Rgb ink) {
+  const double step = caption.pixels * kLineStep;
+  const auto drawLines = [&](double dx, double dy) {
+    double y = cy - step * (caption.lines.size() - 1) / 2;
+    for (const std::string& line : caption.lines) {
+      CentredText(cr, line, caption.pixels, true, cx + dx, y + dy);
+      y += step;
+    }
+  };
   SetColour(cr, Hex(0x1a0c04), 0.6);
-  CentredText(cr, caption, pixels, true, cx + 1, cy + 1.5);
+  drawLines(1, 1.5);
   SetColour(cr, ink);
-  CentredText(cr, caption, pixels, true, cx, cy);
+  drawLines(0, 0);
 }
 
 // Draws a glyph in a square of side `size` around (cx, cy); its coordinates are fractions of the
@@ -161,16 +229,17 @@
 }  // namespace
 
 // All sizes follow from the canvas. At a height of 56 the face is 50 high, its corner radius 15
-// and its caption 21 pixels; the radius stops growing at 22. Only the caption takes the pressed
-// shift, the face stays where it is.
+// and its caption 21 pixels, or less if the text is too wide; the radius stops growing at 22. Only
+// the caption takes the pressed shift, the face stays where it is.
 void DrawActionButton(Canvas& canvas, const std::string& caption, State state, bool warm) {
   cairo_t* cr = canvas.cr();
   const double inset = 3, width = canvas.width() - 2 * inset, height = canvas.height() - 2 * inset;
   const Face face = FaceFor(state, warm);
-  DrawFace(cr, inset, inset, width, height, std::min(height * 0.3, 22.0), face, state);
+  const double radius = std::min(height * 0.3, 22.0);
+  DrawFace(cr, inset, inset, width, height, radius, face, state);
   const double shift = Shift(state);
-  DrawCaption(cr, caption, height * 0.42, canvas.width() / 2.0 + shift,
-              canvas.height() / 2.0 + shift, face.ink);
+  DrawCaption(cr, LayOutCaption(cr, caption, height * 0.42, width, height, radius),
+              canvas.width() / 2.0 + shift, canvas.height() / 2.0 + shift, face.ink);
 }
 
 void DrawLinkButton(Canvas& canvas, const std::string& caption, bool over) {
@@ -181,16 +250,19 @@
   // As the colour is black, WritePng does not take these pixels for white.
   cairo_paint(cr);
   const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
+  // One pixel at each side is left for the halo, in both states, so that the caption keeps its
+  // size when the pointer comes over it.
+  const double pixels = FitPixels(cr, caption, 12, canvas.width() - 2);
   if (over) {
     SetColour(cr, Hex(0xffb84a), 0.35);
     // Four copies, each one pixel off in one direction, form a halo; the caption itself must come
     // after them to stay sharp.
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-      CentredText(cr, caption, 12, true, cx + dx, cy + dy);
+      CentredText(cr, caption, pixels, true, cx + dx, cy + dy);
     }
   }
   SetColour(cr, over ? Hex(0xffe2a6) : Hex(0xc9b38a));
-  CentredText(cr, caption, 12, true, cx, cy);
+  CentredText(cr, caption, pixels, true, cx, cy);
 }
 
 // The face is drawn as Normal whether or not the language is current, so there is no glow to make
@@ -202,8 +274,10 @@
   const Face face = current ? FaceFor(State::Normal, false)
                             : Face{Hex(0x2e2934), Hex(0x1c1820), Hex(0x5e5466), Hex(0xa69eae)};
   DrawFace(cr, 1, 1, width, height, 7, face, State::Normal);
-  DrawCaption(cr, caption, 13, canvas.width() / 2.0, canvas.height() / 2.0 - (current ? 1 : 0),
-              face.ink);
+  // Always one line, as a second would get in the way of the underline.
+  const double pixels = FitPixels(cr, caption, 13, width - 2 * kCaptionMargin);
+  DrawCaption(cr, CaptionLayout{{caption}, pixels}, canvas.width() / 2.0,
+              canvas.height() / 2.0 - (current ? 1 : 0), face.ink);
   if (current) {  // the current language is underlined in gold
     SetColour(cr, Hex(0xffd27a));
     cairo_rectangle(cr, canvas.width() / 2.0 - 9, canvas.height() - 6, 18, 2);
@@ -232,7 +306,9 @@
   const double shift = Shift(state);
   const double cx = canvas.width() / 2.0 + shift, cy = canvas.height() / 2.0 + shift;
   if (glyph == Glyph::Text) {
-    DrawCaption(cr, caption, height * 0.7, cx, cy, face.ink);
+    // The face is too low for two readable lines, so a wide caption only gets smaller.
+    const double pixels = FitPixels(cr, caption, height * 0.7, width - 2 * kCaptionMargin);
+    DrawCaption(cr, CaptionLayout{{caption}, pixels}, cx, cy, face.ink);
   } else {
     DrawGlyph(cr, glyph, cx, cy, std::min(width, height) * 0.6, face.ink);
   }
